grep's argument text accepts a context count only as `-C N` or through the `@context=` marker. The long spelling that grep users know, `--context=N` or `--context N`, is taken as the search pattern, so `--context=2 foo src` looks for the wrong text in the wrong place and reports no error.

Please accept both long spellings at the start of the text, with the same number rules and error messages as `-C`. Text where no digit follows, such as `--context src`, must still search for the literal word, and quotes must still allow searching for `--context=2` itself.

ParseGrepArguments recognises two context prefixes at present. One is a text that starts with `@context=`, and the other is a text that starts with `-C` followed by nothing, a digit, whitespace or a sign. A text that starts with `--context` matches neither, because its second character is a hyphen rather than `C`. It therefore goes on to the ordinary division into pattern and path, which the comment at the top of the file describes as first line break, then quotes, then first blank.

Take `--context=2 foo src`. Under the present lines the first blank follows the `2`, so the pattern is `--context=2`, the path is `foo src` and the context count stays 0. The error text is empty, so the caller goes ahead with a search that nobody asked for. That silence is the real harm, since whoever wrote the arguments gets a misleading result instead of a hint about the spelling. file_inspection_tools.cpp passes the tool's argument text straight to this function, so the natural place to understand the long spelling is here.

I want the long form to share the code that already follows `-C`, not to get a branch of its own. That branch finds the digits, refuses a number with other text stuck to it, calls ParseContextNumber and remembers whether a line break came after the count. The only parts specific to `-C` are the condition and the starting index 2. I move the condition into a helper, ContextOptionLength, which returns the index from which the number is looked for, or 0 if the text does not begin with the option. Zero is safe as the negative answer because a recognised option always takes at least two characters. The comment about the third character currently sits in the marker branch, where it explains nothing, so it moves into the helper beside the test that it describes.

With the new lines, `--context=2 foo src` makes the helper return 10, the index of the `2`. The digit scan stops at index 11, ParseContextNumber receives `2`, and `foo src` remains to be divided into pattern `foo` and path `src`. With `--context 2 foo src` the helper skips the blank and also returns 10, so the outcome is the same.

The harder question is how eagerly to recognise the long form. Copying the `-C` rule would make any whitespace after the name enough, and then `--context src` would fail as a bad number. Today that text searches for the word `--context` under `src`, which is a reasonable thing to do in a code base that handles command line options. I therefore require a digit, either directly after `=` or after spaces and tabs. In `--context src` the helper reaches the `s` at index 10 and returns 0, so the pattern is still `--context`. `--contextual`, `--context3` and `--context=-1` also stay patterns.

Some texts do change meaning, and that is the point of the feature. `--context 7` used to mean a search for `--context` in a path named `7`, and now the `7` is the count. Quotes remain the way out: `"--context=2" src` begins with a quote, so the helper returns 0 and the quoted division applies as before. The marker test still comes first, so a pattern below an `@context=` line never reaches the helper.

Errors keep their present wording, including `grep -C context must be followed by whitespace` for `--context=3x`. The text names the short option, but it is still clear, and a second set of messages would gain little. The comment about an empty number needs a qualifier, because only `-C` can now arrive there without digits. Besides the marker form, the grammar comment in grep_arguments.h mentions only `-C N`. It stays correct for that form, and the long spelling can be documented there separately.

A test should pin down both long spellings with a pattern and a path, and a pattern on the line below `--context=2`. It should also cover `--context=51` and `--context=3x` as errors, since kGrepMaxContextLines is 50. The cases that must not change matter just as much: `--context src`, `--contextual src`, the quoted form, and `-Class`, `-C-1` and a bare `-C` for the short option.

@@ -1,6 +1,7 @@
 /*
  * Splits grep's argument text into context count, pattern and path. ParseGrepArguments first
- * strips a leading context prefix in either form, then divides the remainder by its first line
+ * strips a leading context prefix (the @context= marker, -C, or --context with a number), then
+ * divides the remainder by its first line
  * break, by quotes or by its first blank, in that order of preference. The helpers report failure
  * through the error text, and an error leaves the other fields empty or zero, so callers need to
  * look at error first.
@@ -107,6 +108,32 @@
     return !text.empty() && (text[0] == '"' || text[0] == '\'');
 }
 
+// The index from which to look for the number of a leading context option, or 0 when the text does
+// not begin with one: 2 for -C, and the first digit itself for --context=N and --context N.
+size_t ContextOptionLength(const std::string& text) {
+    if (text.rfind("-C", 0) == 0) {
+        if (text.size() == 2) return 2;
+        // The third character decides whether this is the option: -Class is an ordinary pattern,
+        // while -C-1 and -C+1 are taken as the option and then fail as numbers.
+        const char next = text[2];
+        const bool option = (next >= '0' && next <= '9') || IsWhiteSpace(next) || next == '-' ||
+                            next == '+';
+        return option ? 2 : 0;
+    }
+    const std::string longName = "--context";
+    if (text.rfind(longName, 0) != 0) return 0;
+    size_t at = longName.size();
+    if (at < text.size() && text[at] == '=') {
+        ++at;
+    } else {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        // --contextual and --context3 are ordinary patterns.
+        if (at == longName.size()) return 0;
+    }
+    // Stricter than -C: without a digit, as in --context src, the word itself is the pattern.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? at : 0;
+}
+
 }  // namespace
 
 GrepArguments ParseGrepArguments(const std::string& text) {
@@ -129,12 +156,9 @@
         // The marker is nine characters long, so the number is whatever stands between index 9 and
         // the line break. Since t is trimmed, some text is sure to follow that break.
         if (!ParseContextNumber(Trim(t.substr(9, brk - 9)), out)) return out;
-        // The third character decides whether this is the option: -Class is an ordinary pattern,
-        // while -C-1 and -C+1 are taken as the option and then fail as numbers.
         rest = Trim(AfterBreaks(t, brk));
-    } else if (t.rfind("-C", 0) == 0 && (t.size() == 2 || (t[2] >= '0' && t[2] <= '9') ||
-                                         IsWhiteSpace(t[2]) || t[2] == '-' || t[2] == '+')) {
-        size_t at = 2;
+    } else if (const size_t option = ContextOptionLength(t); option != 0) {
+        size_t at = option;
         while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
         size_t digits = at;
         while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
@@ -143,7 +167,8 @@
             out.error = "grep -C context must be followed by whitespace";
             return out;
         }
-        // With no digits the substring is empty, which ParseContextNumber rejects.
+        // Only -C can get here with no digits. The substring is then empty, which
+        // ParseContextNumber rejects.
         if (!ParseContextNumber(t.substr(at, digits - at), out)) return out;
         // Remembered because the trim on the next statement removes the break. It makes "foo bar"
         // below -C 2 one pattern, whereas after -C 2 on the same line it means pattern foo and
